The test for a bad wearer script says the script is refused before anything runs, but it checks only that `orrin test` exits with code 2. A run that played a step, reported a status or took screenshots and then exited with 2 would still pass. Please make the test confirm that a refused script leaves no played step, no reported status and no screenshots, while still requiring exit code 2. The test also waits without limit for the program to exit once reading stops. A program that hangs there should fail the test in bounded time instead of blocking the suite.

The test named `ABadWearerScriptIsRefusedBeforeAnythingRuns` makes a claim about timing, but its single expectation is about the exit code. It starts `orrin` itself, collects the output into a string, and compares `orrin.kill(0) >> 8` with 2. The collected output is used only as the failure message. If the wearer script were validated late, after the extension had started, the program could still end with code 2 and the test would not notice.

The exit code is weak evidence here for another reason. The silent wearer test expects the text `status: 2`, so 2 is also the status of a run that timed out. I don't know from the tests whether the process exit code follows that status, but it probably has some relation to it. If it does, exit code 2 alone cannot tell a refusal from a complete run that ended without input. The absence of a status line can.

The evidence I need is already defined by the other tests. A played step prints a line such as `step 1 (tap): played`, a finished run prints `status: ` followed by a number, and screens end up as PNG files in the screenshots directory. So the refused run should contain neither `): played` nor `status: `, and its screenshot count should be 0. I search for `): played` rather than `step 1`, because a refusal message may reasonably name the step it objects to, and that must not fail the test.

To count screenshots, the refused run needs an output directory of its own, which it does not pass today. The existing helper already handles that: it removes the old directory, passes `--out`, and counts the files. What keeps the bad script from using it is that the helper builds the script path from the source tree and returns no exit code. I therefore let the common part, `runWearer`, take any script path, and keep `orrinTest` as a thin function that adds the `sim/wearers` prefix. Its signature stays as it is, so the calls for the sample scripts need no change. The alternative of copying the directory handling into the bad script test would give two versions of the same launch.

Returning the exit code from the shared helper needs some care. `ClientProcess::kill(0)` sends no real signal and then calls `waitpid` without a limit. `readLine(30000)` returns nothing both at the end of the output and after 30 seconds of silence, so the loop's end does not prove that the program is finished. A program that hangs silently would make the present bad script test block forever at `kill(0)`. Moving that same call into the helper would spread the problem to the sample runs, which otherwise rely on the destructor, and the destructor sends `SIGTERM`.

Sending `SIGTERM` immediately after reading stops is not right either. The output can end a moment before the process does, and the signal could then replace a proper exit code. So `waitForExit` first polls with `waitid`, using `WNOHANG` so that it does not block and `WNOWAIT` so that the child stays available for reaping. Once the child has ended or the five seconds are over, `kill(SIGTERM)` collects the status. For a child that has already ended, the signal has no effect and the wait status is the original one. Reaping through `kill` also matters because it resets the stored pid, so the destructor does not signal a process that no longer exists.

With concrete values, a refusal gives wait status 512. The present expression computes 512 >> 8, which is 2, and the new code also gives 2. A death by signal 9 gives 0 under the present shift, which looks like success even though it fails this comparison. The new `exitCode` is -1 in that case. A program that is still running after the limit also gives -1, even if it handles `SIGTERM` and exits with a code of its own, because I record whether it had ended before sending the signal.

As a second example, take a program that plays the crown step, prints `status: 2` and then exits with 2. The present test accepts it, since 2 equals 2. The new test fails twice on the output, and a third time if any PNG file was written. If the program cannot be started at all, `kill` returns -1, and the guard turns that into an `exitCode` of -1, so the expectation of 2 still fails.

The bad script now also runs with `--param timeout=2`, like the sample scripts with their own timeouts. For a refused script this should make no difference, and if the script were ever accepted by mistake, the extension would probably give up soon. The output directory is named `bad`, next to the file `bad.json`, so clearing the directory does not delete the script that was just written.

I do not add exit code expectations to the sample runs. Their `status:` lines are already checked, and how those map to process exit codes is something I would have to confirm first. The added checks therefore belong to the refusal test: exit code 2, no played step, no status and 0 screenshots. Each one prints the output or a short explanation when it fails.

@@ -1,25 +1,43 @@
 // `orrin test` runs an interactive extension with watchd and a wearer script, in real time.
 #include <Core/TemporaryWatchRoot.h>
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <tests/watchd/ClientProcess.h>
+#include <thread>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// What one `orrin test` run leaves behind: the text it printed, and the number of PNG files in its
-// screenshots directory.
+// What one `orrin test` run leaves behind: the text it printed, the number of PNG files in its
+// screenshots directory, and its exit code, or -1 if it did not exit by itself.
 struct Run {
     std::string output;
     size_t screenshots = 0;
+    int exitCode = -1;
 };
 
-// Runs a script from sim/wearers to the end of its output. `name` picks the output directory, so
-// runs with different names don't delete each other's screenshots.
-Run orrinTest(const std::string& wearer, const std::string& name, const std::string& timeout)
+// The exit code of `process`, or -1 if a signal ended it or it is still running after `limit`. In the
+// latter case it is terminated, so that a program that hangs fails its test instead of blocking it.
+int waitForExit(ClientProcess& process, std::chrono::milliseconds limit)
 {
-    std::string source = std::getenv("ORRIN_SOURCE_DIR") ? std::getenv("ORRIN_SOURCE_DIR") : ".";
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    siginfo_t info{};
+    // WNOWAIT leaves the child for kill() to reap, which returns the wait status.
+    while (::waitid(P_PID, process.pid(), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    bool ended = info.si_pid != 0;
+    // A child that has already ended keeps its status; the signal only reaches one that hangs.
+    int status = process.kill(SIGTERM);
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the wearer script at the path `script` to the end of its output. `name` picks the output
+// directory, so runs with different names don't delete each other's screenshots.
+Run runWearer(const std::string& script, const std::string& name, const std::string& timeout)
+{
     std::string out = std::string(std::getenv("ORRIN_TEST_OUTPUT") ? std::getenv("ORRIN_TEST_OUTPUT") : "/tmp") +
                       "/wearer/" + name;
     // Screenshots left by an earlier run would otherwise be counted and could satisfy the minimums
@@ -28,7 +46,7 @@
     // Declared before the process so that it is destroyed after it; locals go in reverse order.
     core::TemporaryWatchRoot root;
     ClientProcess orrin(ClientProcess::buildProgram("orrin"),
-                        {"test", "9004", "--wearer", source + "/sim/wearers/" + wearer, "--out", out, "--param",
+                        {"test", "9004", "--wearer", script, "--out", out, "--param",
                          "timeout=" + timeout, "--root", root.hostPath()},
                         {std::string("ORRIN_EXTENSIONS_DIR=") + WEARER_TEST_EXTENSIONS_DIR});
     Run run;
@@ -41,7 +59,15 @@
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(out + "/screenshots", ec))
         run.screenshots += entry.path().extension() == ".png";
+    run.exitCode = waitForExit(orrin, std::chrono::seconds(5));
     return run;
+}
+
+// Runs a script from sim/wearers.
+Run orrinTest(const std::string& wearer, const std::string& name, const std::string& timeout)
+{
+    std::string source = std::getenv("ORRIN_SOURCE_DIR") ? std::getenv("ORRIN_SOURCE_DIR") : ".";
+    return runWearer(source + "/sim/wearers/" + wearer, name, timeout);
 }
 
 }
@@ -79,16 +105,11 @@
     FILE* f = std::fopen(bad.c_str(), "w");
     std::fputs(R"({"steps": [{"action": "crown", "degrees": -5}]})", f);
     std::fclose(f);
-    core::TemporaryWatchRoot root;
-    // Started directly because orrinTest takes scripts only from the source tree and doesn't
-    // return the exit status.
-    ClientProcess orrin(ClientProcess::buildProgram("orrin"),
-                        {"test", "9004", "--wearer", bad, "--root", root.hostPath()},
-                        {std::string("ORRIN_EXTENSIONS_DIR=") + WEARER_TEST_EXTENSIONS_DIR});
-    std::string output;
-    while (auto line = orrin.readLine(30000))
-        output += *line + "\n";
-    // The shift takes the exit code out of a wait status: 512 >> 8 is 2, while death by signal 9
-    // would give 0.
-    EXPECT_EQ(orrin.kill(0) >> 8, 2) << output;
+    auto run = runWearer(bad, "bad", "2");
+    EXPECT_EQ(run.exitCode, 2) << run.output;
+    // The exit code doesn't tell when the script was refused. A run that had already started would
+    // leave at least one of these behind.
+    EXPECT_EQ(run.output.find("): played"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("status: "), std::string::npos) << run.output;
+    EXPECT_EQ(run.screenshots, 0u) << "a refused script shows no screen";
 }
